When a row ends, its reason leaves out things the batch already knows. If a video is written as several outputs, a note about one of them, such as why lyrics are missing, can be lost. If several outputs are not identical to the source, just the first is named, and the row's notes vanish as well. An incomplete row drops its notes too, and it does not say why its short file could not be put in place when that fails. The reason should carry all of this, main problem first and without repeats, so that people and reports can act on it.

The reason of a row that ends with its outputs in place is assembled in `commitOutputs`. It starts from `r.notes`, adds what `LyricsStep::commit` says about each output, then adds `outcome.note`. The list is joined into `o.reason`, and a last loop looks at each output's verdict. The lyrics call and the verdict loop both read `each.value(qsizetype(i), outcome)`, so they treat the data as belonging to one output. The note is the exception, because it is read only from the row-level `outcome`.

That matters for a set. When requests run one after another as one job, the job's outcome is that of the last request that ran, and every request has its own entry in `each`. Suppose there are two tracks, where the first has the note N1 and the second has none. The present code adds an empty `outcome.note`, so the row ends as Done with no trace of N1. Reading the note from the same `each` entry as the verdict gives N1. A row with a single output should see no difference, since its entry in `each` should be the same outcome, and the fallback to `outcome` still applies when `each` has no entry.

The verdict loop loses information in two more ways. It assigns `o.reason` outright, which discards the notes joined just before, and it breaks at the first output whose verdict differs. Take three tracks where tracks 2 and 3 differ with D2 and D3, and the row has a note N. Today the reason is "track 2: D2". Someone who redoes track 2 by hand has no hint that track 3 has the same trouble. With the differences collected and the notes kept behind them, it becomes "track 2: D2; track 3: D3; N". The state is still `NotIdentical` either way.

I put the differences before the notes because they explain the status, and a note about lyrics should not come ahead of them. `Reason::joined` leaves out empty reasons and returns a lone reason as itself, so a row with one difference and no notes keeps exactly the reason it has now. I considered labelling each note with its output as well. However, the lyrics notes are already unlabelled and deduplicated with `contains`, so that the same remark on ten chapters is said once. Labels would turn that into ten remarks, so I follow the existing convention.

The order among the notes also deserves care. I keep the pass that commits the lyrics separate and read the per-output notes in the pass that reads the verdicts. If both outputs carry the same note N and the second output's lyrics commit adds C, the reason is "C; N" today and stays so. Merging the two passes would swap them for no benefit.

`keepIncomplete` has the same weakness. It sets `o.reason` to `outcome.reason` alone, although the run may hold planning notes and the outcome a note of its own. It also calls `OutputClaim::commit` without the optional `error` argument. When that call fails, the output name is cleared and the row says only that the sound is short. With a shortness reason S and a commit error E, the reason is S now and should be "S; E". S stays first because it is why the row is incomplete.

When `own.targetExisted` is true, the commit is never attempted, so the error stays empty and adds nothing. Dropping the short file in that case is a deliberate rule that the comment states, and I leave it alone. The check for empty and repeated notes is needed in both functions, so one small helper beside `labelled` is better than repeating the condition. It changes no state, failure kind or file handling.

Tests should pin down a set whose first output alone has a note, a set with two differing outputs plus a note, and an incomplete row whose commit fails. A set whose outputs all share one note should still show it once, and a single output that differs without notes should keep its plain reason. Anything that compares the whole reason of a set with several differing outputs would see the longer text, which is the intended result.

@@ -30,6 +30,14 @@
 Reason labelled(const Reason &label, const Reason &reason)
 {
     return label.isEmpty() ? reason : label.holding(reason);
+}
+
+// Adds a note about a row, unless it is empty or said already (the outputs
+// of a set often share one).
+void addNote(QList<Reason> &notes, const Reason &note)
+{
+    if (!note.isEmpty() && !notes.contains(note))
+        notes << note;
 }
 
 // A failure's kind as its reason tells it, else `otherwise`: a folder in the
@@ -420,25 +428,22 @@
         m_namer.recordMade(path, r.source);
     m_lastFolder = QFileInfo(o.output).absolutePath();
     QList<Reason> notes;
-    if (!r.notes.isEmpty())
-        notes << r.notes;
+    addNote(notes, r.notes);
+    for (size_t i = 0; i < set.outputs().size(); ++i)
+        addNote(notes, LyricsStep::commit(set.outputs()[i].lyricsPart, set.outputs()[i].target,
+                                          each.value(qsizetype(i), outcome).written));
+    // Every output has a note and a verdict of its own; what differs is
+    // said first, as it explains the row's status.
+    QList<Reason> differences;
     for (size_t i = 0; i < set.outputs().size(); ++i) {
-        const Reason note = LyricsStep::commit(set.outputs()[i].lyricsPart, set.outputs()[i].target,
-                                               each.value(qsizetype(i), outcome).written);
-        if (!note.isEmpty() && !notes.contains(note))
-            notes << note;
-    }
-    if (!outcome.note.isEmpty() && !notes.contains(outcome.note))
-        notes << outcome.note;
-    o.reason = Reason::joined(notes);
-    for (size_t i = 0; i < set.outputs().size(); ++i) {
-        const OutputVerdict verdict = each.value(qsizetype(i), outcome).verdict;
-        if (verdict.differs) {
+        const ConversionOutcome own = each.value(qsizetype(i), outcome);
+        addNote(notes, own.note);
+        if (own.verdict.differs) {
             o.state = RowState::NotIdentical;
-            o.reason = labelled(set.outputs()[i].label, verdict.difference);
-            break;
+            differences << labelled(set.outputs()[i].label, own.verdict.difference);
         }
     }
+    o.reason = Reason::joined(differences + notes);
 }
 
 void BatchDriver::keepIncomplete(RowRun &r, const ConversionOutcome &outcome, RowOutcome &o)
@@ -449,15 +454,22 @@
     // this video again.
     OutputSet::Output &own = r.outputs.outputs().front();
     o.state = RowState::Incomplete;
-    o.reason = outcome.reason;
+    QList<Reason> notes;
+    addNote(notes, outcome.reason);
+    addNote(notes, r.notes);
+    addNote(notes, outcome.note);
     QString output = OutputPaths::incomplete(own.target);
     const auto nextName = [this, first = output] { return m_namer.numberedFreeName(first); };
     using OutputClaim::IfTaken;
+    Reason error;
     if (own.targetExisted
-        || OutputClaim::commit(*own.part, output, IfTaken::Rename, nextName) != OutputClaim::Outcome::Done) {
+        || OutputClaim::commit(*own.part, output, IfTaken::Rename, nextName, &error) != OutputClaim::Outcome::Done) {
         own.part->discard();
         output.clear();
-    }
+        // Why it could not be put in place; empty when that was not tried.
+        addNote(notes, error);
+    }
+    o.reason = Reason::joined(notes);
     o.output = output;
 }
 
